A rewarded video shows its progress only as a line of text, so the player has to read it to judge how much is left before closing stops costing the reward. Show the played share of the video as a bar as well, growing as it plays and full when the reward is earned. Still ads should look as they do today.

For a timed video, `open` builds a single progress indicator: a `Text` with font size 32, held in `countdown_` and filled by `refresh_label`. The text says how things stand now, but it gives no sense of proportion, because the length of the video is not on screen. Closing a rewarded video before its end forfeits the reward, so the played share is exactly what the player weighs up before pressing close. A bar shows that at a glance and in any language.

The bar needs the total length as well as the time left. The view exposes the time left through `remaining()`, but its class has no field for the length, and I want to leave that class's declaration alone. Recovering the length from successive values of `remaining_` would be fragile. A small component local to this source file, `ad_progress_fill`, is cleaner: it holds the length and a `Ref` to the view, and it sets the fill's right anchor. I considered restarting a separate clock inside the bar, but then the bar and the reward could disagree. Reading `remaining()` ties the bar to the value that decides the reward, and it follows the view's own clock, including while the game is paused.

The work happens in `late_update`, which the world runs after all updates, so the bar shows the same frame's value whatever order the components update in. With `video_s` at 5 and 3 seconds left, the player today gets only the text. With the bar, `anchor_max.x` becomes 1 - 3/5 = 0.4, so the fill covers two fifths of the track. With 0 seconds left the result is 1 and the fill spans the whole track. Before the first frame the fill's anchors are {0, 0} and {0, 1}, which gives it no width, and that matches a video that has not started.

The bar is created inside the `view->video_` branch, so a still ad gets no new objects. I keep `refresh_label` as the last call in that branch, so the text is still set before the first update. `picture_child` already makes a stretched rectangle with an image, so both the track and the fill can use it with no sprite and a plain colour. Neither is a raycast target, so the bar takes no touches. Because the fill is placed by anchors, a right-to-left layout mirrors it without extra code. The fill sits below the view's object and goes away with it, and the `Ref` test covers an instance that has no view.

A test can open a 5 second video, run 2 seconds of frames, and check that `anchor_max.x` of `ad_progress/fill` is close to 0.4. It should then run past the end and expect 1, and repeat the first step with the time scale at 0. A still ad should have no `ad_progress` child. The track's anchors are meant to place it just under the picture, so its position against the picture's frame is worth checking on a screenshot.

@@ -34,6 +34,22 @@
   img->sprite = std::move(picture);
   return *img;
 }
+
+// The fill of a video's progress bar: it grows across its parent, the track, with the share of the
+// video already played, and spans the whole track once the video has ended.
+class ad_progress_fill : public eng::Component {
+  ENGINE_COMPONENT(ad_progress_fill)
+ public:
+  eng::Ref<ad_fullscreen_view> view;
+  float length = 0;  // of the whole video, in seconds
+
+  // After every update, so the bar shows the time the view has counted down to in this frame.
+  void late_update() override {
+    if (!view) return;
+    object().get_component<eng::ui::RectTransform>()->anchor_max.x = 1.f - view->remaining() / length;
+  }
+};
+ENGINE_REGISTER(ad_progress_fill)
 
 }  // namespace
 
@@ -89,6 +105,21 @@
     t->font_size = 32;
     t->color = eng::Color(1.f, 0.85f, 0.2f, 1.f);
     view->countdown_ = eng::Ref<eng::ui::Text>(t);
+
+    // The track hangs from the picture's lower edge and is as wide as the picture.
+    eng::ui::Image& track = picture_child(w, root, "ad_progress", nullptr);
+    track.object().get_component<eng::ui::RectTransform>()->set_anchors({0.1f, 0.08f}, {0.9f, 0.08f}).set_pivot({0.5f, 1}).set_size({0, 12});
+    track.color = eng::Color(0.3f, 0.3f, 0.3f, 1.f);
+    track.raycast_target = false;
+    // Nothing has been played yet, so the fill starts without any width.
+    eng::ui::Image& fill = picture_child(w, track.object(), "fill", nullptr);
+    fill.object().get_component<eng::ui::RectTransform>()->set_anchors({0, 0}, {0, 1});
+    fill.color = t->color;
+    fill.raycast_target = false;
+    auto* progress = fill.object().add_component<ad_progress_fill>();
+    progress->view = self;
+    progress->length = video_s;
+
     view->refresh_label();
   }
   return *view;
